The table text reader should read what a view shows, but it ignores a root index set on the view. If a table is opened on the children of one item of a hierarchical model, the reader still counts and reads the top level. Exported or copied rows then come from the wrong level, and their number and columns can be wrong too. For such a view, the rows, columns, cell texts, source rows and row keys should all be those of the level on screen. A view without a root index must give the same results as today.

The reader takes its lists from the model without asking the view which level it is on. The constructor calls `m_pModel->columnCount()` and `m_pModel->rowCount()` with no parent, and the later reads call `m_pModel->index(...)` with a row and a column only. In Qt a missing parent means the top level. A `QTableView` shows the children of its `rootIndex()`, so the two agree only while that root is invalid.

Take a model whose top level has two rows, "Servers" and "Printers", and two columns, where "Servers" has three children with four columns. A view whose root is the "Servers" index shows a grid of three rows by four columns. Under the present lines the constructor gets `columns` = 2 and `rows` = 2, so two visible columns and one row are never noted. `rowTexts(0)` then returns the texts of "Servers" itself instead of those of its first child.

In the opposite case the top level is larger than the level shown. If the model has five top rows and the view shows an item with two children, the plain loop notes rows 0 to 4, and all five are read from the top level. An export has no way to notice this. It takes `rowTexts` for one row after another, gets well-formed texts each time, and writes a complete file about the wrong items.

The row keys go wrong in the same way. `sourceRow` and `rowKey` both start from `m_pModel->index(modelRow, 0)`, which is a top-level index. Suppose a sorting proxy puts source child 2 first under the root, while its top level is in source order. Today `sourceRow(0)` maps top-level row 0 and returns 0, so a delegate column is asked for key "0". The item for the row on screen is probably stored under "2", because the delegates are keyed by the table's row. With the right parent the walk starts at the child and returns 2.

The fix is therefore to use the view's root as the parent in each of these places. I put the decision into one helper, `shownRoot`, and build single cells with `shownIndex`, which takes its parent from there. If every call wrote its own `view->rootIndex()`, it would be easy to forget one. The result would then be worse than a plain failure, with counts from one level and texts from another.

`shownRoot` has two cases to settle besides the ordinary one. The view is held in a `QPointer`, and `sourceRow` and `rowKey` do not check it before they touch the model. They can therefore be called after the view is gone, as long as the model lives, and they must not start to dereference a null view. With a null view the helper returns an invalid index, so these two methods read the top level in that case, as they do now.

The other case is a view that has been given a different model since the reader was made. `m_pModel` still points to the first model, while `rootIndex()` may belong to the second, and an index of one model must not be passed to another as a parent. The helper compares `root.model()` with the model being read and falls back to the top level when they differ. An invalid root has a null model, so it ends in the same branch and needs no test of its own.

I considered fixing the root at construction, alongside the rows and columns, and decided against it. The class has no member for it, and adding one would change its declaration for everyone who includes it. Asking the view at each call also fits how texts are already treated, because they are read afresh while the lists stay fixed. The price is that a view moved to another root during a long read gives texts of the new level under the old row numbers. The comment at the top should say so, and a caller that changes level should make a new reader.

`text()` and `rowTexts()` each contain the same two ways of reading a cell: a cast to the text delegate, or a display text from the model. Since the parent has to reach both methods, I move the two readings into `modelText` and `delegateText` and let both methods call them. The condition that picks between them stays where it is, on the kind noted for the column. The `static_cast` then stands in one place, next to the comment that says why it is allowed.

I keep `modelText` on `model->data(index, ...)` rather than calling `data` on the index. The two differ for an invalid index, where `QModelIndex::data` returns an empty variant without asking the model. The present code does ask the model, and a row out of range should go on behaving as it does now. In `rowTexts` the root is fetched once before the loop, since it is the same for all columns of the row.

For a view without a root, the results do not change. `shownRoot` returns `QModelIndex()`, which is the default value of the parent argument in `index`, `rowCount` and `columnCount`, so the model receives the same calls as today. Row numbers keep their meaning as well: they are rows of the view's model, now counted under the root. A selection passed to `setRows` from such a view consists of rows of that level, so it finds the right texts without any change at the caller.

The header views still decide order and visibility. `hh->logicalIndex(visual)` is asked for each position below `columns`, and a negative answer is skipped. With the parent passed, that count matches the sections the header has for the level. The header probably rebuilds its sections during the view's delayed layout, so a test should let the pending layout run after `setRootIndex` before it constructs the reader.

Tests should use a small two-level model with different row and column counts on each level. For the "Servers" example they should expect four entries in `columns()`, three in `rows()`, and the first child's texts from `rowTexts(0)`, with `text(0, 0)` agreeing. A second test should put a sorting proxy in between and check that `sourceRow(0)` gives the child's source row, and that a delegate column returns the text stored under that key. A third should read the same model with no root set and expect the top level's two rows and two columns. It is also worth checking that `sourceRow` still answers after the view is deleted while the model lives.

@@ -3,6 +3,9 @@
  * reads their texts on request. Each column is noted with where its text comes from, the model or
  * its delegate, and headers(), text() and rowTexts() go by those notes. Rows and columns hidden or
  * moved later do not change the lists, while the texts themselves are read afresh at each call.
+ * Rows and columns are those of the level that the view shows, the children of its root index. The
+ * root is asked of the view at each call too, so a view that moves to another level needs a new
+ * reader.
  */
 #include "kit/CTableTextReader.h"
 
@@ -17,6 +20,36 @@
 
 namespace {
 enum { kModelText = 0, kDelegateText = 1 };
+
+// The parent of the rows and columns that the view shows: its root index, or the invalid index for
+// the top level. The top level is also meant once the view is gone, or when its root belongs to a
+// model other than the one read, as after a change of the view's model.
+QModelIndex shownRoot(const QTableView* view, const QAbstractItemModel* model)
+{
+    const QModelIndex root = view ? view->rootIndex() : QModelIndex();
+    return root.model() == model ? root : QModelIndex();
+}
+
+// The cell at a row and column of the level shown.
+QModelIndex shownIndex(const QTableView* view, const QAbstractItemModel* model, int row, int column)
+{
+    return model->index(row, column, shownRoot(view, model));
+}
+
+// The text of a cell whose column is noted as kModelText, or is not noted at all.
+QString modelText(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    return model->data(index, Qt::DisplayRole).toString();
+}
+
+// The text that the delegate of a column keeps under a row's key. To be called only for columns
+// noted as kDelegateText: the static_cast rests on that note, made in the constructor, where
+// qobject_cast checked the column's delegate.
+QString delegateText(const QTableView* view, int column, const QString& key)
+{
+    const auto* d = static_cast<CBaseTableColumnSimpleTextDelegate*>(view->itemDelegateForColumn(column));
+    return d->getItemText(key);
+}
 } // namespace
 
 CTableTextReader::CTableTextReader(QTableView* view) : m_pView(view)
@@ -25,7 +58,10 @@
         return;
     m_pModel = view->model();
     const QHeaderView* hh = view->horizontalHeader();
-    const int columns = m_pModel->columnCount();
+    // The headers have a section for each column and row below the root, so the counts must be
+    // taken there as well; the top level may have more or fewer.
+    const QModelIndex root = shownRoot(view, m_pModel);
+    const int columns = m_pModel->columnCount(root);
     for (int visual = 0; visual < columns; ++visual) {
         // The loop counts positions on screen: if column 3 was dragged to the front, visual 0
         // gives c = 3, so it is read first.
@@ -39,7 +75,7 @@
         // Appended in step with m_vecColumns, so one index k serves both lists.
         m_vecKind.append(qobject_cast<CBaseTableColumnSimpleTextDelegate*>(d) ? kDelegateText : kModelText);
     }
-    const int rows = m_pModel->rowCount();
+    const int rows = m_pModel->rowCount(root);
     const QHeaderView* vh = view->verticalHeader();
     const bool anyHidden = vh->hiddenSectionCount() > 0;
     m_vecRows.reserve(rows);
@@ -73,7 +109,8 @@
 // unchanged.
 int CTableTextReader::sourceRow(int modelRow) const
 {
-    QModelIndex index = m_pModel->index(modelRow, 0);
+    // Below a root index, the row found is the one under the matching parent in the source.
+    QModelIndex index = shownIndex(m_pView, m_pModel, modelRow, 0);
     while (const QAbstractProxyModel* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
         index = proxy->mapToSource(index);
     return index.isValid() ? index.row() : modelRow;
@@ -82,7 +119,8 @@
 QString CTableTextReader::rowKey(int modelRow) const
 {
     // Rows known by keys of their own (a keyed model) give them; the others are known by row.
-    const QVariant key = m_pModel->index(modelRow, 0).data(CBaseTableColumnWidgetDelegate::RowKeyRole);
+    const QModelIndex index = shownIndex(m_pView, m_pModel, modelRow, 0);
+    const QVariant key = index.data(CBaseTableColumnWidgetDelegate::RowKeyRole);
     return key.isValid() ? key.toString() : QString::number(sourceRow(modelRow));
 }
 
@@ -93,13 +131,9 @@
     // A column that was not read, such as one of buttons, gives k = -1 and falls through to the
     // model's text.
     const int k = m_vecColumns.indexOf(column);
-    if (k >= 0 && m_vecKind[k] == kDelegateText) {
-        // The static_cast rests on the kind noted in the constructor, where qobject_cast checked
-        // this column's delegate.
-        const auto* d = static_cast<CBaseTableColumnSimpleTextDelegate*>(m_pView->itemDelegateForColumn(column));
-        return d->getItemText(rowKey(modelRow));
-    }
-    return m_pModel->data(m_pModel->index(modelRow, column), Qt::DisplayRole).toString();
+    if (k >= 0 && m_vecKind[k] == kDelegateText)
+        return delegateText(m_pView, column, rowKey(modelRow));
+    return modelText(m_pModel, shownIndex(m_pView, m_pModel, modelRow, column));
 }
 
 QStringList CTableTextReader::rowTexts(int n) const
@@ -114,14 +148,14 @@
     // One key serves all delegate columns of the row, and walking the proxies for it is skipped
     // when there are none.
     const QString key = anyDelegate ? rowKey(row) : QString();
+    // All cells of the row have the same parent, so the view is asked for it once.
+    const QModelIndex root = shownRoot(m_pView, m_pModel);
     for (int k = 0; k < m_vecColumns.size(); ++k) {
         const int c = m_vecColumns[k];
-        if (m_vecKind[k] == kDelegateText) {
-            const auto* d = static_cast<CBaseTableColumnSimpleTextDelegate*>(m_pView->itemDelegateForColumn(c));
-            out.append(d->getItemText(key));
-        } else {
-            out.append(m_pModel->data(m_pModel->index(row, c), Qt::DisplayRole).toString());
-        }
+        if (m_vecKind[k] == kDelegateText)
+            out.append(delegateText(m_pView, c, key));
+        else
+            out.append(modelText(m_pModel, m_pModel->index(row, c, root)));
     }
     return out;
 }
